The attribute table tests only try sets that must be refused, so the checks that the writer did not run would also pass if no set ever reached a writer. The test device's setting also ignores the fan index, which would hide a lost or wrong index. We want the tests to show that a valid set arrives with its value at the right fan, and that a later refused set leaves it alone.

The out-of-range check passes 42 to SetU32 for kSetting at index 2, expects QXHALVEK_ERROR_INVALID_ARGUMENT and then expects written to be 0, with the message that the writer never ran. But written starts at 0, so the second check only means something if a permitted set is known to change it. Nothing in this test makes such a set, and probably no other test does. A dispatcher that passed the index check and then failed to call the writer would still satisfy this assertion.

The fixture has a second blind spot. ReadSetting and WriteSetting both leave their index parameter unnamed, and one stored value answers for every fan. If the dispatcher handed the writer index 0 whatever the caller asked for, a set of 43 at index 1 would still leave written at 43, and reading index 1 would still give 43. Adding a successful set alone would therefore check the value but not where it went. I record the index in writtenIndex, and let the reader return the stored value only for that fan and 0 for any other. An array with one slot per fan would be more lifelike, but a broken range check would then make the fixture write outside it, and the test would end in undefined behaviour instead of a clear failure. Keeping written as it is also leaves the existing assertions on it untouched.

The order of the sets matters. Because writtenIndex starts at 0, starting with index 0 would prove nothing about the index. The test therefore sets index 1 first, with 43, and index 0 second, with 42, so that both the value and the index have to change each time. After the first set, the present reader would give 43 for index 0 as well as for index 1. The new reader gives 43 for index 1 and 0 for index 0. The variable for the other fan starts at 7, so the expected 0 must come from the reader and cannot be a leftover.

The last part covers a refusal after a successful write. With fans reduced to 1, setting index 1 to 99 must return QXHALVEK_ERROR_INVALID_ARGUMENT, while written stays at 42 and writtenIndex at 0. This is stronger than the earlier refusal, because the stored value is no longer the initial 0. It relies on the dispatcher asking the device for its count on each set. The dispatcher probably does so, since the group count is a virtual method of the device and the fixture seems to answer it from fans.

Nothing outside the tests has to change. SetU32 takes the value by pointer, and the row's writer receives the index, the value and the status, so the fixture's signatures already fit. Each set starts from a fresh status because a held error blocks later calls. The two reads after a set share its status, and the final success check covers them too.

@@ -56,6 +56,8 @@
   int32_t failWith = 0;
   int reads = 0;
   uint32_t written = 0;
+  // The index that came with written.
+  uint32_t writtenIndex = 0;
 
  protected:
   const tAttributeTable* Attributes() const override { return &kTable; }
@@ -84,9 +86,12 @@
     *value = 0.5 + index;
     Fail(status);
   }
-  // The index is ignored: one stored value stands for every fan.
-  void ReadSetting(uint32_t, uint32_t* value, tStatus&) { *value = written; }
-  void WriteSetting(uint32_t, uint32_t value, tStatus&) { written = value; }
+  // Only the last write is kept: the fan it went to reads it back, any other fan reads 0.
+  void ReadSetting(uint32_t index, uint32_t* value, tStatus&) { *value = index == writtenIndex ? written : 0; }
+  void WriteSetting(uint32_t index, uint32_t value, tStatus&) {
+    written = value;
+    writtenIndex = index;
+  }
   void ReadOverride(std::string& value, tStatus&) { value = "derived"; }
 };
 
@@ -187,6 +192,33 @@
   EXPECT_EQ(device.written, 0u) << "the writer never ran";
 }
 
+TEST(AttributeTable, ASetInRangeReachesTheWriterWithItsIndexAndValue) {
+  cTableDevice device;
+  // Index 1 goes first: writtenIndex starts at 0, so a lost index would go unseen with 0.
+  for (uint32_t index : {1u, 0u}) {
+    const uint32_t setting = 42 + index;
+    tStatus status = FreshStatus();
+    device.SetU32(kSetting, index, &setting, status);
+    EXPECT_EQ(device.written, setting);
+    EXPECT_EQ(device.writtenIndex, index);
+    uint32_t value = 7;
+    device.GetU32(kSetting, index, &value, status);
+    EXPECT_EQ(value, setting);
+    uint32_t other = 7;
+    device.GetU32(kSetting, 1 - index, &other, status);
+    EXPECT_EQ(other, 0u) << "the fan that was not set last";
+    EXPECT_EQ(status.code, QXHALVEK_SUCCESS) << index;
+  }
+  // With one fan left, index 1 is refused and the last write stays.
+  device.fans = 1;
+  const uint32_t refused = 99;
+  tStatus status = FreshStatus();
+  device.SetU32(kSetting, 1, &refused, status);
+  EXPECT_EQ(status.code, QXHALVEK_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(device.written, 42u);
+  EXPECT_EQ(device.writtenIndex, 0u);
+}
+
 TEST(AttributeTable, TheOutputIsWrittenOnlyOnSuccessUnlessTheRowSaysOtherwise) {
   cTableDevice device;
   device.failWith = -4711;
